Trash moves may run on several threads at once, yet the Finder mover assumes that anything else arriving in the Trash during its call was put there by mistake. When one move does not get its own item into the Trash while a second move trashes another item from the same folder, the first move puts that second item back and undoes an approved move. An item that an overlapping move in this process was asked to trash should stay in the Trash, and the failure text should say why. Moves must not have to wait for each other.

The `TrashMover` interface says that `move_to_trash` may be called from several threads at once. The Finder route does not honour that fully. It compares the Trash before and after its `osascript` call, and when the approved item is not among the arrivals, it treats every other arrival as something Finder took by mistake. That inference holds only if nothing else in this process is using Finder at the same time.

The decision is made in `put_back_or_describe`. Today it asks one question of an arrived entry: was its identity listed in the held folder before the call? If not, the text says that the entry is still in the Trash because it was not in that folder before the move. If it was, the entry goes back into the held folder under the name it had there. An item that another thread was asked to trash from the same folder passes this test just as a wrongly taken item does.

Take two requests, one for `/Users/me/Downloads/a.zip` and one for `/Users/me/Downloads/b.zip`, running on two threads. Both moves list the Trash and the Downloads folder. Finder then trashes `b.zip` but refuses `a.zip`, perhaps because it is locked. The first move finds no `a.zip` in the Trash, but it does find `b.zip`, and the identity of `b.zip` is in its listing of Downloads. Under the present lines it puts `b.zip` back into Downloads.

The second move then suffers for a failure that was not its own. Its caller checks the returned folder and name for the approved identity, so depending on timing that check probably fails, or it passes and the file leaves the Trash a moment later. In the second case the user is told that `b.zip` is in the Trash when it is in Downloads again. With the new lines `b.zip` stays in the Trash, and the first move's text says that it went there during the move "and is still there: it is the approved item of another move".

The shortest remedy would be a mutex around the whole of `move_to_trash`, so that no two windows overlap. I decide against it because the guarded section would contain a child process that waits for Finder, and Finder can wait for the user, for instance when it asks for a password. One open dialog would then block every other move in the process. The interface promises concurrent calls, and a caller may rely on them making progress independently.

Instead, each move makes its approved identity known to the others while it runs. A small RAII class, `MoveInProgress`, adds a record on construction and marks it as ended on destruction. The mutex is held only while the records are read or changed, never across a listing or the call to Finder. The records are static members, and therefore shared by the whole process, because `make_finder_trash_mover` returns a new mover each time. Two movers still put items into the same Trash, so a list kept in each mover object would miss half of the cases.

Marking the end of a move is not the same as forgetting it. If the second move returned and its record disappeared at once, the first move could look into the Trash a moment later, find `b.zip` there and have no explanation for it. So a record carries two numbers from a shared counter, `begun` and `ended`, where an `ended` of 0 means that the move is still under way. Another move counts as overlapping when it has not ended, or when its `ended` is greater than the `begun` of the move that asks.

With numbers, the first move begins at 1, the second begins at 2 and ends at 3. When the first move then asks about `b.zip`, 3 is greater than 1, so the item belongs to an overlapping move and stays. If a third move begins at 4 while the first is still running, 3 is not greater than 4, so for the third move the record of `b.zip` does not count. That is right, because `b.zip` was already in the Trash when the third move took its listing. If it arrives again during the third move, that is a new event, and the usual rules should judge it.

The records must not pile up either. When a move ends, it finds the smallest `begun` among the moves still under way and drops each finished record whose `ended` is not greater than that. In the example, the end of the second move keeps its record, because 3 is greater than 1. The end of the first move at 4, with no other move under way, drops both. A process that runs one move at a time therefore keeps no record between moves.

The order of registration matters. A move has to be registered before it lists the Trash, or another move could end between the listing and the registration and its item would look like an unexplained arrival. I make the `MoveInProgress` object the first member of `BeforeTheCall`, because members of an aggregate are initialised in declaration order. The object also lives as long as `before` does, so it covers the look into the Trash after the call. A comment on the member states this, since swapping the members together with their initialisers would compile without complaint.

Identity, not name, has to be the key, because Finder may rename an item in the Trash when the name is taken. Device, inode and type are already what `landing_after` compares for the approved item, so I build that `EntryIdentity` in one helper, `approved_identity`, and use it in both places. In `something_else` the arrival's identity is read again from its metadata before it is passed on, so both sides of the comparison carry a real device number rather than the 0 of a plain listing.

One case deserves a thought: a move that registers and is then refused by the last path check, before Finder is called. Its record still counts for the moves that overlap it. If its item reaches the Trash during that time by some other route, an overlapping move that misses its own item leaves it there and names it. I accept that, because the item was approved for the Trash and the text remains true. This is also why the wording says whose approved item it is and does not claim that the other move put it there.

For a single move, the new question always gets a negative answer, because a move skips its own record, and the code goes on to the held-folder lookup as before. An arrival that no overlapping move was asked to trash is still put back or described under the same rules. The new check comes before the lookup in `held`, so an overlapping move's item from a different folder also gets the more accurate reason instead of only being reported as absent from this folder.

A test should run two movers on two threads with a stand-in `osascript` that trashes one item, fails for the other and makes the failing call outlast the successful one. It should check that the trashed item is still in the Trash, that it is absent from its old folder and that the failure text contains the new reason. Separate mover objects matter there, since they prove that the records are shared. A second case should keep a third, unapproved item from the same folder arriving during the call, and check that it is still put back.

@@ -7,16 +7,21 @@
 // and the item's held folder.  Afterwards the approved item is found
 // in the Trash by its identity.  Anything else that arrived goes back only
 // into the held folder, and only when its identity shows that it was there
-// before the call; everything else stays in the Trash, where Finder recorded
-// where it came from for its own Put Back, and the failure names it.  No
-// path is resolved after the call to decide where anything goes.
+// before the call and that no overlapping move of this process was asked to
+// trash it; everything else stays in the Trash, where Finder recorded where
+// it came from for its own Put Back, and the failure names it.  No path is
+// resolved after the call to decide where anything goes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/os_error.h"
@@ -116,20 +121,82 @@
   return std::nullopt;
 }
 
+EntryIdentity approved_identity(const ApprovedItem& item) {
+  return EntryIdentity{item.device, item.inode, item.type};
+}
+
+// One move, made known to every other move of this process while it lives.
+// All movers share the user's Trash, so what arrives there during one move
+// may be what another was asked to trash, and must then stay.  Moves never
+// wait for each other here: Finder may hold one up for as long as it asks
+// the user something.
+class MoveInProgress {
+ public:
+  explicit MoveInProgress(const EntryIdentity& item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    own_ = records_.insert(records_.end(), Record{item, ++clock_, 0});
+  }
+
+  // A finished move still explains an arrival to the moves that began before
+  // it ended; its record goes once none of those is left.
+  ~MoveInProgress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    own_->ended = ++clock_;
+    std::uint64_t oldest = clock_;
+    for (const Record& record : records_) {
+      if (record.ended == 0) oldest = std::min(oldest, record.begun);
+    }
+    records_.remove_if(
+        [oldest](const Record& record) { return record.ended != 0 && record.ended <= oldest; });
+  }
+
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // Whether `id` is the approved item of another move that overlaps this one.
+  bool is_item_of_another(const EntryIdentity& id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(records_.begin(), records_.end(), [&](const Record& record) {
+      return &record != &*own_ && record.item == id &&
+             (record.ended == 0 || record.ended > own_->begun);
+    });
+  }
+
+ private:
+  // `begun` and `ended` are readings of `clock_`, which counts both events.
+  struct Record {
+    EntryIdentity item;
+    std::uint64_t begun;
+    std::uint64_t ended;  // 0 while the move is under way
+  };
+
+  static inline std::mutex mutex_;  // guards everything below
+  static inline std::uint64_t clock_ = 0;
+  static inline std::list<Record> records_;
+
+  std::list<Record>::iterator own_;
+};
+
 // What the mover knew before the call.
 struct BeforeTheCall {
+  // First, so that the move is known to the others before the Trash is listed.
+  MoveInProgress move;
   std::expected<TrashPlace, int> place;
   std::expected<FolderListing, int> trash;
   std::expected<FolderListing, int> held;  // the held folder
 };
 
-// One item that arrived in the Trash while the approved item did not: put
-// back into the held folder under the name it had there when its identity
-// was listed there before the call, else left where it is; told either way.
+// One item that arrived in the Trash while the approved item did not: left
+// there when an overlapping move was asked to trash it; put back into the
+// held folder under the name it had there when its identity was listed there
+// before the call; else left where it is.  Told in every case.
 std::string put_back_or_describe(
     int trash, const std::string& trash_path, const ListedEntry& entry, const TrashHandOver& hand_over,
-    const std::unordered_map<EntryIdentity, std::string, EntryIdentityHash>& held) {
+    const std::unordered_map<EntryIdentity, std::string, EntryIdentityHash>& held,
+    const MoveInProgress& move) {
   const std::string went = trash_path + "/" + entry.name + " went to the Trash during the move and ";
+  if (move.is_item_of_another(entry.id))
+    return went + "is still there: it is the approved item of another move";
   const std::string folder(parent_path_of(hand_over.item.path));
   const auto was_held = held.find(entry.id);
   if (was_held == held.end()) return went + "is still there: it was not in " + folder + " before the move";
@@ -154,7 +221,8 @@
     const auto id = identity_of(trash, entry->name);
     if (!id) continue;  // gone again
     if (!out.empty()) out += "; ";
-    out += put_back_or_describe(trash, trash_path, ListedEntry{entry->name, *id}, hand_over, held);
+    out += put_back_or_describe(trash, trash_path, ListedEntry{entry->name, *id}, hand_over, held,
+                                before.move);
   }
   return out;
 }
@@ -178,8 +246,7 @@
     landing.unlisted = os_error_text(after.error());
     return landing;
   }
-  const ApprovedItem& item = hand_over.item;
-  const EntryIdentity approved{item.device, item.inode, item.type};
+  const EntryIdentity approved = approved_identity(hand_over.item);
   // Without the listing from before, every entry counts as arrived, so an
   // old hard link of the item would pass for it; a Trash that could not be
   // listed then but can be now is too rare to judge otherwise.
@@ -205,7 +272,8 @@
     if (!is_valid_utf8(item.path))
       return std::unexpected(trash_failure_unknown("path is not valid UTF-8 text"));
 
-    BeforeTheCall before{trash_place(hand_over), std::unexpected(0), list_folder(hand_over.parent)};
+    BeforeTheCall before{MoveInProgress(approved_identity(item)), trash_place(hand_over),
+                         std::unexpected(0), list_folder(hand_over.parent)};
     before.trash = trash_before(before.place);
     // Finder resolves the path text on its own; the narrowest window this
     // route allows starts here.
